The component tests check that a watcher is told when the component it watches goes, but not whether it can still read the derived part of that component at that moment. A subclass whose watchers need the whole object is meant to call BeforeDestruction first in its own destructor, and the tests' Watcher has no way to do so. Please let a Watcher opt in to this, and pin down what a watcher can read, and in which order things happen, for direct deletion and for freeing by the owner. Watchers that do not opt in should behave as they do now.

When the news arrives, the Watcher helper records one fact about the component it watches: sawDestroying, taken from IsDestroying. That shows the news comes from inside the destruction. It says nothing about how much of the object is still there, because IsDestroying belongs to TComponent and can be answered even when the derived destructor has already finished.

The difference matters to a real watcher. TComponent documents that its own destructor sends the free notifications, and that a subclass whose watchers need the object intact should call BeforeDestruction first in its own destructor. It also says that calling it more than once is safe. The tests should exercise that arrangement, since a watcher that downcasts its target depends on it.

The cause of the gap is in ~Watcher. Its body only writes the log entry, and whatever TComponent sends comes later, from the base destructor. With a plain delete, the news therefore always arrives after the Watcher part is gone. I need a switch that sends it earlier, and a way for the receiving side to show what it could reach.

For the switch I choose a public bool member, announceFirst, which is false by default. A further constructor parameter would also work, but the constructor already has two optional ones, and a test that wants only the switch would have to fill in both. The class already exposes watched and sawDestroying as plain public members, so another one fits. Because the default is false, a Watcher that does not set it runs the same destructor steps as today.

The call to BeforeDestruction has to come before the log entry in the destructor body. If it came after, the log would show the component's own end first and then the news, which is the same order a plain delete gives, and the log could no longer tell the two apart. It also matches the documented advice to call it first.

For the receiving side I want evidence rather than a flag set by hand. In Notification, a dynamic_cast of the component to Watcher succeeds while its Watcher part exists and gives nullptr once the base destructor is running. The cast is well defined there, because the static type is TComponent, which is the class whose destructor is executing. When the cast succeeds I copy the tag into heardTag. Reading a real string is better than storing a bool, since it touches derived data that AddressSanitizer can check.

heardTag also stays empty when the watched component is a plain TComponent, since the cast fails for that as well. An empty value is therefore meaningful only when the test knows its target is a Watcher. I say so in the comment on the member, and the new tests use Watcher targets throughout.

Take a Watcher tagged "target", watched by one tagged "outside", and delete the target directly. Under the present lines the log reads "target destroyed", then "outside told", and there is no record of what outside could read. With the new members and announceFirst left false, the order is the same and heardTag is empty. With announceFirst set to true, the log reads "outside told", then "target destroyed", and heardTag is "target".

Freeing by the owner behaves differently. The sibling test that ends with "a told", "b destroyed", "a destroyed" already shows that an owner sends a component's news before that component's destructor body runs. So heardTag should be "target" there even without the switch. With the switch on, the destructor calls BeforeDestruction a second time, and the log must still hold a single "outside told". These two cases belong in one table with the two direct deletions, because the contrast between them is the point.

In the table test I destroy the form through a unique_ptr instead of calling DestroyComponents directly. That follows the same route as the existing owner tests, where the form goes out of scope, so the expectation rests on behaviour they already establish. The log is declared before outside, because the destructor of outside writes to it at the end of each round.

Mutual links deserve their own test, because the early call runs while the departing component still watches the other one. Two siblings a and b watch each other, b announces first, and b is deleted directly. I expect a to have its link cleared, to have read "b", and to be told before b logs its end. Then I delete a as well. By then b is gone, so a must not try to tell it. The final log is "a told", "b destroyed", "a destroyed", and AddressSanitizer would catch a stale entry.

I do not assert sawDestroying in the announcing cases. The description of BeforeDestruction says who is told, but it does not promise that the csDestroying flag is set when a subclass calls it directly, so a check on that would rest on a guess about the implementation. The existing checks of the flag stay as they are. The opening comment of the test file describes what Watcher does, so it has to mention the new ability too.

@@ -2,7 +2,8 @@
  * Tests TComponent ownership and free notification. An owner holds its components, frees them last
  * first when it goes, and keeps their names unique ignoring case. A component that asked through
  * FreeNotification hears opRemove before the one it watches is gone. Watcher logs what it is told
- * and clears one link. LinkHolder keeps two links through SwapWatchedLink and counts the removals
+ * and clears one link, and on request tells of its own end from its own destructor. LinkHolder
+ * keeps two links through SwapWatchedLink and counts the removals
  * it hears. Some tests pass only if nothing touches freed memory, which AddressSanitizer checks.
  */
 #include "platform/rtl/Component.h"
@@ -31,6 +32,10 @@
     }
     ~Watcher() override
     {
+        // Sent before anything else, so that those told can still use the Watcher part. The base
+        // destructor announces too, which must not bring the news twice.
+        if (announceFirst)
+            BeforeDestruction();
         // Logged in the derived destructor body, before the base destructor frees owned
         // components, so a component's own entry comes before those of the components it owns.
         if (log)
@@ -44,6 +49,11 @@
     }
     TComponent *watched = nullptr;
     bool sawDestroying = false;
+    // The tag of the watched Watcher, read when the news came. It stays empty when the Watcher part
+    // was already gone by then, or when the watched component is no Watcher.
+    std::string heardTag;
+    // Set it to have this watcher call BeforeDestruction first in its own destructor.
+    bool announceFirst = false;
 
 protected:
     // Only opRemove for the watched component clears the link. sawDestroying records whether that
@@ -54,6 +64,9 @@
         TComponent::Notification(component, operation);
         if (operation == opRemove && component == watched) {
             sawDestroying = component->IsDestroying();
+            // The cast gives nullptr once only the TComponent part of component is left.
+            if (auto *whole = dynamic_cast<Watcher *>(component))
+                heardTag = whole->tag;
             watched = nullptr;
             if (log)
                 log->push_back(tag + " told");
@@ -250,6 +263,41 @@
     EXPECT_EQ(log, (std::vector<std::string>{"outside told"}));
 }
 
+TEST(Component, AnnouncingFirstLetsTheWatcherReadTheWholeObject)
+{
+    // HeardTag is what outside could read of target when told: its tag while target was whole,
+    // nothing once the destructor of its Watcher part had run.
+    struct Case {
+        const char *Name;
+        bool AnnounceFirst;
+        bool FreedByOwner;
+        const char *HeardTag;
+        std::vector<std::string> Log;
+    };
+    const Case cases[] = {
+        {"deleted", false, false, "", {"target destroyed", "outside told"}},
+        {"deleted, announcing first", true, false, "target", {"outside told", "target destroyed"}},
+        {"freed by its owner", false, true, "target", {"outside told", "target destroyed"}},
+        {"freed by its owner, announcing first", true, true, "target", {"outside told", "target destroyed"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::vector<std::string> log;
+        Watcher outside(nullptr, &log, "outside");
+        auto form = std::make_unique<TComponent>();
+        auto *target = new Watcher(form.get(), &log, "target");
+        target->announceFirst = c.AnnounceFirst;
+        outside.Watch(target);
+        if (c.FreedByOwner)
+            form.reset();
+        else
+            delete target;
+        EXPECT_EQ(outside.watched, nullptr);
+        EXPECT_EQ(outside.heardTag, c.HeardTag);
+        EXPECT_EQ(log, c.Log);
+    }
+}
+
 TEST(Component, NamesAreUniqueWithinAnOwner)
 {
     TComponent form;
@@ -321,6 +369,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a told", "b destroyed", "a destroyed"}));
 }
 
+TEST(Component, SiblingsWatchingEachOtherPartWhenOneAnnouncesFirst)
+{
+    std::vector<std::string> log;
+    TComponent form;
+    auto *a = new Watcher(&form, &log, "a");
+    auto *b = new Watcher(&form, &log, "b");
+    a->Watch(b);
+    b->Watch(a);
+    b->announceFirst = true;
+    delete b;
+    EXPECT_EQ(a->watched, nullptr);
+    EXPECT_EQ(a->heardTag, "b");
+    // b watched a as well, but a going now must not touch it (ASan checks).
+    delete a;
+    EXPECT_EQ(log, (std::vector<std::string>{"a told", "b destroyed", "a destroyed"}));
+}
+
 TEST(Component, ManyOwnedComponentsKeepTheirOrderNamesAndIndexes)
 {
     // Removed from the front, the middle and the back, renamed, moved to another owner and
